When the folder the launcher lies in holds no installer, clicking the install button makes the launcher disappear and nothing follows. When the help page is missing, the help button silently does nothing. A user with an incompletely copied medium cannot tell what is wrong.

In both cases the launcher should stay open and say, in German and inside its own window, what is missing and in which folder. Long folder names must stay readable in full somewhere, and screen readers should be alerted. A later click should look again, and an outdated message should go away.

ToolButton1Click calls hide(), then close(), and only then StartInstaller(FShell, FFolder), whose result it drops. The order is deliberate, since the comment says the launcher gives way before the installer's own window comes up. It only makes sense when there is an installer to give way to. If the folder holds none, the window is already gone by the time anybody could find that out, and the user is left with an empty desktop.

StartInstaller, OpenInstallationHelp and OpenWebPage each return whether they asked the shell for something, and FindInstaller reports EKind::None when the folder holds neither a "setup" nor a "*.deb". So the program already knows about the failure. ToolButton2Click ignores its result in the same way: without a help page the click has no visible effect, and the user probably clicks again.

For the install button, checking the return value of StartInstaller is not enough. It arrives after hide() and close(), and bringing a closed window back would flicker and might race with the application quitting on its last closed window. Calling StartInstaller first would reverse the order that the comment asks for. I therefore ask FindInstaller before anything is hidden, and return early on EKind::None. When an installer is found, hide(), close() and StartInstaller run in the same order as today.

The cost is that the folder is probably searched twice on a successful click, once by my check and once inside StartInstaller. That is a few directory lookups for one user action, so it does not matter. In theory the installer could vanish between the two searches, and then the launcher would still close silently. I accept that, because closing the gap would mean changing the interface of the actions.

For the help button the return value is the right signal, because nothing has been hidden by then. If OpenInstallationHelp returns true, any earlier message is outdated and goes away; if it returns false, the message about the missing help appears. A separate lookup through InstallationHelpPage would only repeat what the call already does.

The web page button needs no failure message of its own, because the address falls back to the publisher's default when the settings file gives none. It does hide an earlier message, though. A line about a missing installer that stays on while the user has moved on to another button would look like an answer to the latest click.

I considered disabling the buttons in the constructor when their targets are missing. That fixes the answer at start-up: somebody who then copies the installer into the folder would have to restart the launcher. It also leaves a grey button without an explanation. Looking again on each click handles this case without any watching of the folder. A QMessageBox would work too, but it interrupts for something that fits on one line, and a modal box would block any code that calls the click handlers directly.

There is room for that line in the window. The third bar starts at 267 and is ToolBarHeight high, and the client area is 335 high, so a label from 310 to 330 fits beneath it. It starts at TitleLeft, in line with the title. A small warning icon from the style makes it easier to notice. I make the icon a child of the label, so hiding or showing the label handles both, and the label's indent keeps the text clear of the icon.

The label cannot become a member, because the class declaration lies in the header and this change stays in one source file. An object name and findChild do the job: AddNotice creates the label under NoticeName in the constructor, and ShowNotice and HideNotice look it up. The constructor always creates it, so the lookup always finds a label and a null check would guard against nothing.

The folder's path can be arbitrarily long, while the label's width is fixed. Eliding the finished sentence could remove the words that say what is missing. I therefore measure the sentence with an empty folder, give the rest of the width to the path, and elide only the path in its middle, where the start and the last folder usually stay recognisable. The room is clamped at zero with qMax for an unusually wide font. The tooltip carries the whole path.

Folder names may also contain characters that look like markup. The label is set to Qt::PlainText, so it shows them as they are. The tooltip is deliberately rich text, because that lets a long path wrap, and so the message goes through toHtmlEscaped() first. For a folder "/media/a<b" the tooltip's markup contains "/media/a&lt;b", which displays as the real name. QDir's absolutePath() makes a relative folder meaningful to the reader as well.

Take the folder "/media/stick" without an installer. Today a click on the install button hides and closes the window, StartInstaller returns false, and that is all. With the change FindInstaller gives EKind::None, the window stays, and the label reads "In /media/stick fehlt das Installationsprogramm.", provided the path fits the width. If an executable "setup" is copied there and the button is clicked again, the kind is Program, so the window hides, closes and starts the installer as it does now.

The help button on a folder without a help page changes from no reaction to "In /media/stick fehlt die Hilfe zur Installation.". Keyboard focus stays on the button, so a screen reader user would not come across the new line by accident. ShowNotice therefore also sends a QAccessible::Alert event for the label. The label stays hidden until the first failure, so a complete medium presents the same window as before.

A test should pin down that an empty temporary folder leaves the window visible after ToolButton1Click, that the shell is asked for nothing, and that "NoticeLbl" is shown. It should then add an installer, click again and expect the window to be hidden and the shell to be called. Further cases are the help message, its disappearance after a web page click, and a very long folder name whose tooltip still holds the full path. I would compare the closing words rather than the entire label text, because the elision depends on the font.

@@ -1,6 +1,8 @@
 // The launcher's window.
 #include "RRLauncherWindow.h"
 
+#include <QAccessible>
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -26,6 +28,19 @@
 constexpr int TitlePixels = 19;
 constexpr int ButtonPixels = 12;
 
+// The notice takes the strip between the last bar and the window's lower edge.
+constexpr int NoticeLeft = TitleLeft;
+constexpr int NoticeTop = 310;
+constexpr int NoticeHeight = 20;
+constexpr int NoticePixels = 12;
+constexpr int NoticeIconPixels = 16;
+constexpr int NoticeIndent = NoticeIconPixels + 6;
+constexpr const char* NoticeName = "NoticeLbl";
+
+// What the notice says when a button finds nothing to open; formatted with the launcher's folder.
+constexpr const char* InstallerMissing = "In %1 fehlt das Installationsprogramm.";
+constexpr const char* HelpMissing = "In %1 fehlt die Hilfe zur Installation.";
+
 // Keeps its padded caption as its text but lays it out and paints it without the trailing
 // spaces: the style left-aligns the caption beside the image already, and with the spaces a wider
 // font than the one the captions were padded for would have the style elide the words.
@@ -64,6 +79,51 @@
   font.setPixelSize(pixels);
   font.setBold(true);
   return font;
+}
+
+// Creates the notice, hidden until a button has something to say. The icon is the label's child,
+// so that both come and go together.
+void AddNotice(QWidget* window) {
+  auto* notice = new QLabel(window);
+  notice->setObjectName(NoticeName);
+  QFont font = window->font();
+  font.setPixelSize(NoticePixels);
+  notice->setFont(font);
+  // A folder's name may look like markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  notice->setIndent(NoticeIndent);
+  notice->setGeometry(NoticeLeft, NoticeTop, ClientWidth - 2 * NoticeLeft, NoticeHeight);
+  notice->hide();
+
+  auto* icon = new QLabel(notice);
+  const QIcon warning =
+      window->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, window);
+  icon->setPixmap(warning.pixmap(NoticeIconPixels, NoticeIconPixels));
+  icon->setGeometry(0, (NoticeHeight - NoticeIconPixels) / 2, NoticeIconPixels,
+                    NoticeIconPixels);
+}
+
+// Shows the message for the folder. Only the folder is shortened to fit the line, so that the
+// words saying what is missing stay whole; the tooltip has the folder in full.
+void ShowNotice(const QWidget* window, const QString& message, const QString& folder) {
+  auto* notice = window->findChild<QLabel*>(NoticeName);
+  const QString path = QDir(folder).absolutePath();
+  const QFontMetrics metrics = notice->fontMetrics();
+  const int room =
+      notice->width() - NoticeIndent - metrics.horizontalAdvance(message.arg(QString()));
+  notice->setText(message.arg(metrics.elidedText(path, Qt::ElideMiddle, qMax(0, room))));
+  // Rich text, for a long path to wrap.
+  notice->setToolTip(QString("<p>%1</p>").arg(message.arg(path).toHtmlEscaped()));
+  notice->show();
+
+  // The focus stays on the button, so a screen reader has to be told of the new line.
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+void HideNotice(const QWidget* window) {
+  window->findChild<QLabel*>(NoticeName)->hide();
 }
 
 }  // namespace
@@ -103,6 +163,7 @@
   AddButton(2, 223, 215, HelpCaption, ButtonImage(EButtonImage::Help));
   AddButton(3, 267, 214, QString(WebPageCaption).arg(RRConst::PublisherName),
             ButtonImage(EButtonImage::WebPage));
+  AddNotice(this);
 
   if (const QScreen* screen = this->screen())
     move(screen->availableGeometry().center() - rect().center());
@@ -145,6 +206,12 @@
 }
 
 void TMainWindow::ToolButton1Click() {
+  // Without an installer the launcher stays and says so. Looked for on every click: the installer
+  // may have been copied into the folder since the last one.
+  if (FindInstaller(FFolder).Kind == TInstaller::EKind::None) {
+    ShowNotice(this, InstallerMissing, FFolder);
+    return;
+  }
   // The launcher gives way before the installer's own window comes up.
   hide();
   close();
@@ -152,10 +219,15 @@
 }
 
 void TMainWindow::ToolButton2Click() {
-  OpenInstallationHelp(FShell, FFolder);
+  if (OpenInstallationHelp(FShell, FFolder))
+    HideNotice(this);
+  else
+    ShowNotice(this, HelpMissing, FFolder);
 }
 
 void TMainWindow::ToolButton3Click() {
+  // There is always an address to open; a notice from another button is out of date by now.
+  HideNotice(this);
   OpenWebPage(FShell, FFolder);
 }
 
